bench_fetch always times both the limited and the xash-closed fetch in every round. Someone tuning only one of them still waits for the other, which is costly when many rounds are wanted for a steady median. Let the user name one fetch, limited or xash-closed, after the round count, and have only that one run and appear in the round lines and the summary. A name that is neither should be refused with a message and exit status 2 before anything is timed. Without a name, the runs and the output stay as they are. The usage comment should show the new argument.

Today main reads one argument, the number of rounds, and each round calls limitedOnce and then xashClosedOnce unconditionally. A second argument is silently ignored, so `bench_fetch 20 limited` times both fetches twenty times. The two measure unrelated things: a master that drops requests coming too soon, and a community master whose port is closed. A change to one pacing rarely calls for figures on the other.

The wasted time is real. By the header comment, xash-closed sits through three waits of 400 ms for its first folder, so a round spends about 1,200 ms on it whatever the code under test does. Over twenty rounds that is about 24 seconds added to a run that is only about the limited master. Fewer rounds would save the time, but at the price of a less steady median, which is the figure the bench exists to give.

The obvious small fix would be two booleans in main around the existing calls. I don't like it, because the choice would then be tested at the calls, in the round line and at the summaries, and the round line would need a variant for each combination. Instead I keep a small list of fetches, each with its name, the function that runs it once and its measured times. Choosing one then means shortening the list, and the rest of main loops over whatever is left. The names are the ones the output and the header comment already use, so there is nothing new to learn.

The name goes after the round count rather than in front of it, so every command line that gives just a count keeps its meaning. The first argument is still read with std::atoi and raised to at least 1. A name given alone as the first argument is therefore still taken as a count, and runs one round of both, as it does now. The usage line shows the name nested inside the optional count to make that order plain.

An unknown name has to stop the program. Falling back to both fetches would hide a typing mistake behind a long run, and carrying on with an empty list would be worse: summary reads `v[v.size() / 2]` and v.front(), which is undefined for an empty vector. So main checks for an empty list before the first round, prints the word it was given together with the two valid names to stderr, and returns 2. The loopback refusal already returns 3, so a script can tell the two apart. Since rounds is at least 1, every fetch left in the list has at least one time when summary sees it.

The default output has to stay exactly the same, since someone may compare or parse it. With no name, the first round of a run taking 900.0 and 1200.0 ms prints `round 1: limited 900.0 ms, xash-closed 1200.0 ms` under the present lines, and the new loop builds the same text from its pieces. With `5 limited`, the present lines still print both figures, while the new ones print `round 1: limited 900.0 ms` and a single summary line at the end.

One detail in the round loop matters. The fetches of a round all run first, and only then is the line printed. Printing each figure as soon as it is measured would look simpler, but limitedOnce probably prints a line of its own when addresses are missing, and that would land in the middle of a half-written round line. Running first also keeps today's order, limited before xash-closed, and keeps the printing outside the timed work.

There is no unit test to extend for a bench, so I would check it by hand inside the loopback-only namespace. The runs worth making are a count alone, a count with each of the two names, and a count with a misspelt name, which should end with status 2 and no round line. Comparing means checking the layout, as the times themselves vary. In the includes, just `<string_view>` is needed for the name comparison, because std::erase_if for vectors comes with `<vector>`.

@@ -3,8 +3,9 @@
 //     300 ms after its last answer, with a 150 ms reply wait and a 100 ms first back-off;
 //  2. xash-closed: a community master whose port is closed, asked for two game folders with a
 //     400 ms reply wait and two retries (three waits for the first folder, none for the second).
-// Several rounds; medians, least and most at the end. Inside the loopback-only namespace:
-//   tools/netns-run build/bench/net/bench_fetch [ROUNDS]
+// Several rounds; medians, least and most at the end. Both fetches run in every round, or only the
+// one named after the number of rounds. Inside the loopback-only namespace:
+//   tools/netns-run build/bench/net/bench_fetch [ROUNDS [limited|xash-closed]]
 #include "LoopbackGuard.h"
 #include "emu/MasterEmu.h"
 #include "emu/XashMasterEmu.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,22 @@
     return static_cast<double>(took.nsecsElapsed()) / 1e6;
 }
 
+struct Fetch
+{
+    const char* name;       // on the command line and in the output
+    double (*once)();       // runs it once; the time it took in ms
+    std::vector<double> ms; // the times so far, one a round
+};
+
+// The fetch called `only`, or both when `only` is empty; none for an unknown name.
+std::vector<Fetch> chosenFetches(std::string_view only)
+{
+    std::vector<Fetch> fetches = {{"limited", limitedOnce, {}}, {"xash-closed", xashClosedOnce, {}}};
+    if (!only.empty())
+        std::erase_if(fetches, [only](const Fetch& f) { return only != f.name; });
+    return fetches;
+}
+
 void summary(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -90,13 +108,21 @@
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> limited, closed;
+    std::vector<Fetch> fetches = chosenFetches(argc > 2 ? argv[2] : "");
+    if (fetches.empty()) {
+        std::fprintf(stderr, "unknown fetch: %s (limited or xash-closed)\n", argv[2]);
+        return 2;
+    }
     for (int i = 0; i < rounds; ++i) {
-        limited.push_back(limitedOnce());
-        closed.push_back(xashClosedOnce());
-        std::printf("round %d: limited %.1f ms, xash-closed %.1f ms\n", i + 1, limited.back(), closed.back());
+        // All run before the line is begun: a fetch may print a line of its own.
+        for (Fetch& f : fetches)
+            f.ms.push_back(f.once());
+        std::printf("round %d:", i + 1);
+        for (const Fetch& f : fetches)
+            std::printf("%s %s %.1f ms", &f == &fetches.front() ? "" : ",", f.name, f.ms.back());
+        std::printf("\n");
     }
-    summary("limited", limited);
-    summary("xash-closed", closed);
+    for (const Fetch& f : fetches)
+        summary(f.name, f.ms);
     return 0;
 }
